Five functions in the atlas arithmetic, AtlasSplitAngle, AtlasReadoutOf, AtlasStretchBox, AtlasEntryLocator and AtlasZoomAt, start from a placeholder value or an unfinished object and then overwrite it step by step, often in mirrored branches. To learn what a letter, a box edge, a chosen locator or a new zoom finally is, a reader has to follow every assignment, and a slip in one branch is easy to miss. Please make the rule for each of these values readable where the value is determined. Results and signatures must stay as they are, so no caller notices a difference.

The weakness is one of form, and it is the same in five functions. A variable is declared with a value that is not meant as the answer, such as 0, an empty string or a default object, and branches then replace it. The arithmetic is right, but each rule is spread over several assignments. I want each value to be determined in one expression or one return, with identical results.

AtlasSplitAngle creates a TAtlasAngle, sets Letter, returns early for a magnitude of 0 and otherwise fills the fields one after another, reading a.Degrees and a.Minutes back from the half-filled object. Named constants for the whole degrees, the minutes and the seconds make the chain direct, and the object can be returned complete. TAtlasAngle is a plain aggregate in the order Degrees, Minutes, Seconds, Letter, so a braced return suits it.

The early return for 0 is then unnecessary, because the general formula already gives 0 degrees, 0 minutes and 0 seconds together with the letter. For 13.53125 the present lines give 13 degrees, then 31 from 31.875, then 52 from 52.5. The new lines perform the same subtractions and multiplications on the same types, so they also give 13, 31 and 52. I keep std::trunc, since truncation at each step is what the comment above the function promises.

In AtlasReadoutOf the hemisphere letters start as 'O' and 'S', and two mirrored blocks switch the letter and flip the sign together. Two conditional expressions can state the letters as constants, after which std::abs turns lon and lat into magnitudes. The order matters: both letters have to be taken before the signs are lost. A longitude of 190 first becomes -170 and then gives 'W' and 170, and a latitude of -51.5 gives 'N' and 51.5, under the present lines and the new ones alike.

One tiny difference exists in that function. A negative zero is not below 0, so today it keeps its sign bit, while std::abs clears it. The letters are still 'O' and 'S', and AtlasSplitAngle returns zeros either way. The rest of the readout probably cannot show the sign of a zero, because it ends in formatted text. I reuse lon and lat rather than introduce new names, so that the code further down keeps receiving magnitudes under the names it already reads.

AtlasStretchBox has the clearest mirrored branches: four of them, each setting a size and two of them also moving an edge. In both cases the size is the distance between the pointer and the old edge, and the new edge is the smaller of the two coordinates. That is std::abs and std::min, once per axis. With Left at 100 and x at 80, the present code sets Width to 20 and Left to 80. With x at 130 it sets Width to 30 and leaves Left at 100. The new expressions give the same pairs.

The trap here is the order of the statements. If Left were moved first, x at 80 would be compared with an edge already at 80 and Width would come out as 0. The size therefore has to be computed before its edge, and a short comment should say so, because the four statements otherwise look freely interchangeable. As these are integer operands, I also include cstdlib, the customary header for the integer overloads of std::abs, instead of relying on cmath to bring them along.

AtlasEntryLocator fills an empty string named chosen through an else-if chain and cuts it to 6 characters at the end. The conditions are a list of priorities, and a list of priorities reads best as successive returns. The drawback is that the cut has to appear in several returns. I accept that, because the alternative is a second function holding the chain just so that one substr can follow it, which is more structure than five lines deserve. The branch for a locator of exactly 6 characters needs no cut.

The order of the tests must not move. With call, locator and iota all empty, ownLocator wins. A locator "IO91WM" that differs from the entity's is returned even when iota is "EU005"; if the entity's locator is also "IO91WM", then "EU005" is returned. Without iota, "IO91" is returned as it is, while "IO" falls back to entityLocator. A locator longer than 6 characters is still cut. The atlas window stores the returned string as the slot's locator and derives its pulse switch from it, so the text has to stay exactly the same.

In AtlasZoomAt the variable z starts at 0 although 0 is never a valid answer, and on the way out it is assigned twice. The second assignment takes the smaller of z and old, so that zooming out never enlarges the picture. I name the fitted zoom first and make z a constant with one expression per direction. Take a view 800 wide without dl, where the fitted zoom is 800 / 25924, about 0.0309. From 0.05 the halved 0.025 is raised to 0.0309. From 0.02 the result is limited to old, f is 1, and the function returns false. Both outcomes are what the present lines give.

The fitted zoom is now also computed when zooming in, where it goes unused. That is a single division by a non-zero constant, so it has no effect on the result. std::clamp looks tempting for the outward step, but it requires a lower bound no greater than the upper one, and a view below the fitted zoom breaks exactly that. The nested std::min and std::max handle this case properly. The comment about such a view remains, worded to fit the single expression.

Nothing in the header has to change, as signatures and types stay the same. Tests worth having pin the results that a slip in this rewriting would disturb: a magnitude of 0 keeping its letter, a stretch to the left and above as well as to the right and below, each priority step of AtlasEntryLocator, and zooming out from below the fitted zoom returning false with the slot unchanged. They should pass on the present code as well as on the new code, which is the best evidence that only the form has changed.

@@ -14,18 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Truncates at each step, so minutes and seconds stay below 60 for a magnitude that is not
 // negative: 13.53125 gives 13 degrees, 31 minutes (31.875) and 52 seconds (52.5).
 TAtlasAngle AtlasSplitAngle(double magnitude, char letter) {
-    TAtlasAngle a;
-    a.Letter = letter;
-    if (magnitude == 0) return a;
-    a.Degrees = static_cast<int32_t>(std::trunc(magnitude));
-    const double minutes = (magnitude - a.Degrees) * 60;
-    a.Minutes = static_cast<int32_t>(std::trunc(minutes));
-    a.Seconds = static_cast<int32_t>(std::trunc((minutes - a.Minutes) * 60));
-    return a;
+    const int32_t degrees = static_cast<int32_t>(std::trunc(magnitude));
+    const double minutes = (magnitude - degrees) * 60;
+    const int32_t wholeMinutes = static_cast<int32_t>(std::trunc(minutes));
+    const int32_t seconds = static_cast<int32_t>(std::trunc((minutes - wholeMinutes) * 60));
+    return {degrees, wholeMinutes, seconds, letter};
 }
 
 // Seconds are left out of the text; they still count when AtlasReadoutOf builds the locator.
@@ -39,16 +37,11 @@
 TAtlasReadout AtlasReadoutOf(double lon, double lat, bool dl, const std::string& ownLocator, int dayOfYear) {
     TAtlasReadout r;
     if (lon > 180) lon -= 360;
-    char ew = 'O';
-    if (lon < 0) {
-        ew = 'W';
-        lon = -lon;
-    }
-    char ns = 'S';
-    if (lat < 0) {
-        ns = 'N';
-        lat = -lat;
-    }
+    const char ew = lon < 0 ? 'W' : 'O';
+    const char ns = lat < 0 ? 'N' : 'S';
+    // From here on both are magnitudes; ew and ns hold the sign.
+    lon = std::abs(lon);
+    lat = std::abs(lat);
     const TAtlasAngle lo = AtlasSplitAngle(lon, ew);
     const TAtlasAngle la = AtlasSplitAngle(lat, ns);
     r.Longitude = AtlasAngleText(lo);
@@ -111,18 +104,11 @@
 }
 
 void AtlasStretchBox(TAtlasBox& box, int x, int y) {
-    if (x < box.Left) {
-        box.Width = box.Left - x;
-        box.Left = x;
-    } else {
-        box.Width = x - box.Left;
-    }
-    if (y < box.Top) {
-        box.Height = box.Top - y;
-        box.Top = y;
-    } else {
-        box.Height = y - box.Top;
-    }
+    // Each size is taken before its edge moves, because it is measured from the old edge.
+    box.Width = std::abs(x - box.Left);
+    box.Left = std::min(box.Left, x);
+    box.Height = std::abs(y - box.Top);
+    box.Top = std::min(box.Top, y);
 }
 
 // The minimum size also keeps AtlasZoomToBox from dividing by zero.
@@ -153,18 +139,11 @@
 // entity's locator steps in.
 std::string AtlasEntryLocator(const std::string& call, const std::string& locator, const std::string& iota,
                               const std::string& entityLocator, const std::string& ownLocator) {
-    std::string chosen;
-    if (call.empty() && locator.empty() && iota.empty())
-        chosen = ownLocator;
-    else if (locator.size() == 6 && locator != entityLocator)
-        chosen = locator;
-    else if (!iota.empty())
-        chosen = iota;
-    else if (locator.size() < 4)
-        chosen = entityLocator;
-    else
-        chosen = locator;
-    return chosen.substr(0, 6);
+    if (call.empty() && locator.empty() && iota.empty()) return ownLocator.substr(0, 6);
+    if (locator.size() == 6 && locator != entityLocator) return locator;
+    if (!iota.empty()) return iota.substr(0, 6);
+    if (locator.size() < 4) return entityLocator.substr(0, 6);
+    return locator.substr(0, 6);
 }
 
 bool AtlasDefaultLocator(const std::string& locator) {
@@ -197,14 +176,10 @@
     if (!dl) MapPixelToLatLon(slot, x, y, dl, lon, lat);
     const double old = s.Zoom;
     if (old <= 0) return false;
-    double z = 0;
-    if (zoomIn) {
-        z = std::min(old * 2, MaxMapZoom);
-    } else {
-        z = std::max(old / 2, dl ? h / MapDlHeight : w / MapWorldWidth);
-        // A view already below the fitted zoom does not zoom in by zooming out.
-        z = std::min(z, old);
-    }
+    const double fitted = dl ? h / MapDlHeight : w / MapWorldWidth;
+    // Zooming out stops at the fitted zoom. The limit at old keeps a view that is already below the
+    // fitted zoom from zooming in by zooming out.
+    const double z = zoomIn ? std::min(old * 2, MaxMapZoom) : std::min(std::max(old / 2, fitted), old);
     const double f = z / old;
     if (f == 1) return false;
     s.Zoom = z;
